A web medium without stored settings can have a folder with no HTML file at the top, because the whole site sits one or more folders further down, for example in "site/index.html". The inspector then shows "index.html", which does not exist there, and the first change to the page stores that wrong name. We want the inspector to show the page inside the subfolder when the choice is clear. When HTML files lie at the top, or several equally deep folders compete, "index.html" should remain the answer as today.

For a medium without web settings, `shownWebPage` starts from a page whose source is "index.html" and replaces that name only if `WebPage::entryFile` picks one from the folder's names. Those names come from `QDir::entryList` with file filters only, so nothing below the first level is considered. A folder that merely wraps the real site in another folder therefore looks the same as an empty one.

This matters beyond the display, because the file's opening comment says that reads fill in missing settings through `shownWebPage` and that writes change a copy of the project. An editor that reads the page, changes its zoom and writes it back probably hands over the guessed entry as well. A wrong guess then becomes a stored setting that names a missing file. The right place to fix this is the guess itself, so that everything built on it gets the better name.

Take a folder that holds "site/index.html", "site/about.html" and "site/docs/help.html". Today the list of direct names is empty, `entryFile` finds nothing, and the source stays "index.html". With the new lines, `nestedEntryFile` gets the three relative paths and keeps the two at the smallest depth, both under "site/". It passes "about.html" and "index.html" to `entryFile`, which prefers an index page, so the shown source becomes "site/index.html". With "de/index.html" and "en/index.html" instead, two folders share the smallest depth. The function gives no answer, and "index.html" stands as it does now.

`WebPage::contentRoot` looks like a candidate, since it steps down through single subfolders until an entry file shows up. It returns a folder rather than an entry, however, and it follows only single subfolders, so an "images" folder next to "site" would probably stop it. I could also accept a page only when it is the sole HTML file in the whole tree, but that would reject nearly every real site with more than one page. Comparing the depths of the paths from `WebPage::htmlFiles` handles both situations, and `entryFile` still decides which name in a folder opens by itself.

Existing results at the top level have to stay. The nested search runs only after `entryFile` has found nothing among the direct names, so a folder with its own index page never reaches it. If the folder holds "a.html" and "b.html" and no index page, `htmlFiles` returns paths without a slash, and `nestedEntryFile` gives up at the first of them. The shown page is still "index.html", even if a subfolder has an index page of its own. I want that, because HTML files at the top mean that the site starts there and the operator should choose.

The cost needs a bound, because `shownWebPage` runs on reads and the result is not kept anywhere. I give the nested search its own limit of 1000 visited entries, well below the 5000 used for the file list, and reuse the limit of 200 results. In a very large tree the search may miss a page, or miss a second folder at the same depth, and then answer from what it has seen. That is acceptable for a suggestion the operator can change, and once settings are stored the function returns them before it touches the disk.

The file list needs no new code. `webPageFiles` sets the shown page on a copy of the medium and asks `pageLocation` for the folder, which `MediaStore` documents as the stored web folder, not the folder of the entry. A medium shown with "site/index.html" should therefore still list paths relative to the top. I extend the comment there, because "the folder it would open" could now be misread as the subfolder.

A test should pin down the nested site above, the two competing language folders, and two HTML files at the top beside a subfolder with an index page. A fourth case should change the zoom of a medium without settings through `webPageBinding` and check that the stored entry is "site/index.html". It is also worth checking that the file list for that medium still contains the path with its "site/" prefix.

@@ -2,7 +2,8 @@
  * Connects the settings of a web medium in the project with an editor and lists the HTML pages it
  * can open. Reads look the medium up by id and fill in missing settings through shownWebPage;
  * writes change a copy of the project and pass it on whole. The file list goes through the same
- * fallback, and WebPageFileList keeps its last result to spare repeated folder walks.
+ * fallback, and WebPageFileList keeps its last result to spare repeated folder walks. The fallback
+ * also finds the page of a site that lies as a whole in a subfolder of the medium's folder.
  */
 #include "Features/Inspector/WebPageBinding.h"
 
@@ -14,6 +15,43 @@
 
 constexpr qsizetype webPageFileLimit = 200;
 constexpr qsizetype webPageVisitLimit = 5000;
+// Lower than for the file list, because a medium without settings is searched at every read.
+constexpr qsizetype nestedEntryVisitLimit = 1000;
+
+// The page to open below a folder that has no HTML file of its own, as a relative path
+// ("site/index.html"): the entry file of the subfolder whose HTML files lie closest to the top.
+// None when HTML files lie directly in the folder or several subfolders are equally close.
+std::optional<QString> nestedEntryFile(const QString& folder)
+{
+    QString parent;
+    QStringList names;
+    qsizetype shallowest = 0;
+    bool isAmbiguous = false;
+    const QStringList pages = WebPage::htmlFiles(folder, webPageFileLimit, nestedEntryVisitLimit);
+    for (const QString& page : pages) {
+        const qsizetype depth = page.count(u'/');
+        if (depth == 0) {
+            return std::nullopt;
+        }
+        const qsizetype nameStart = page.lastIndexOf(u'/') + 1;
+        const QString pageParent = page.left(nameStart);
+        if (names.isEmpty() || depth < shallowest) {
+            shallowest = depth;
+            parent = pageParent;
+            names.clear();
+            isAmbiguous = false;
+        }
+        if (depth == shallowest) {
+            isAmbiguous = isAmbiguous || pageParent != parent;
+            names.append(page.sliced(nameStart));
+        }
+    }
+    if (isAmbiguous) {
+        return std::nullopt;
+    }
+    const std::optional<QString> entry = WebPage::entryFile(names);
+    return entry ? std::optional<QString>(parent + *entry) : std::nullopt;
+}
 
 } // namespace
 
@@ -34,14 +72,19 @@
     if (medium.web) {
         return *medium.web;
     }
-    // The default stands unless the folder is found and entryFile picks a name from it.
+    // The default stands unless the folder is found and a page is picked from it or from one of
+    // its subfolders.
     WebPage page;
     page.source = WebPage::Package{QStringLiteral("index.html")};
     if (const std::optional<QString> folder = document.media.url(medium, package)) {
-        // Lists the names directly in the folder, hidden ones included, without entering
-        // subfolders.
+        // Lists the names directly in the folder, hidden ones included. Subfolders are searched
+        // only when none of these names opens by itself.
         const QStringList names = QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (const std::optional<QString> entry = WebPage::entryFile(names)) {
+        std::optional<QString> entry = WebPage::entryFile(names);
+        if (!entry) {
+            entry = nestedEntryFile(*folder);
+        }
+        if (entry) {
             page.source = WebPage::Package{*entry};
         }
     }
@@ -120,7 +163,8 @@
     if (!found) {
         return {};
     }
-    // A medium without settings lists the files of the folder it would open.
+    // A medium without settings lists the files of the folder it would open: the whole stored
+    // folder, even when the page shown for it lies in a subfolder.
     Medium medium = *found;
     // Set on the copy, so that listing files never stores the fallback settings in the project.
     medium.web = shownWebPage(document, *found, package);
